When an interrupted install is undone, a player may already have copied a backup back over its target by hand. The undo then takes that old file for a stranger's, puts nothing back and leaves the journal, which blocks later updates. Where the recorded digest proves the file in place is the old one, the undo should complete and drop the redundant backup. Unrecognised files must still stop it.

Before it restores anything, UndoSwaps checks each entry that has a backup it may put back. If something lies at the target and HoldsNew says it is not the new file, the function logs, sets m_unfollowableJournal and returns false. That is right for a file nobody can identify, because renaming the backup over it would lose it. But the test only asks whether the target is the new file, so the old file itself fails it too. That happens when someone copies the backup back by hand, or when the old file was never replaced although a good backup exists. The folder is then already as the undo wants it for that entry, yet the undo gives up.

The cost is more than a wrong log line. Recover returns false while a journal is still there, and the patcher does not go on to Install after a failed Recover unless the journal is reported as unsettled. This path reports an unfollowable journal instead, so each later run probably meets the same refusal until somebody deletes files by hand.

Take an entry with oldDigest D1 and newDigest D2, whose backup and target both digest to D1. Today BackupIsOld is true, the target exists and HoldsNew is false, so UndoSwaps returns false and even the other entries stay unrestored. With the change the entry is remembered in alreadyOld, the check goes on, and the second loop removes the backup and leaves the target alone. If the target digests to D3 instead, TargetIsOld is false and the refusal stands exactly as before.

I could simply let the rename go ahead, since both files have the same content. However, the class promises to put a backup back only over the new file or where nothing lies, and removing the spare copy keeps that promise. I ask TargetIsOld only when hasDigests is set: without digests it judges by size and by the staged file, which is too weak to justify passing over a file somebody may have put there. The question also comes after HoldsNew, so an install over identical files still takes the ordinary restore path, and an ordinary undo reads no file more than it does now. In the second loop I check BackupIsOld again before removing, so a backup that has vanished is no failure and something else at that name is not deleted. A removal that fails clears undone, like a failed restore, so the journal stays for the next run.

A test should leave a journal with digests, one target holding a copy of its backup, and a missing staged file so that the install cannot be finished. Recover should return true with the old content in place and with the backup and both journals gone. A second entry that still needs its backup should be restored in the same run. The same setup with unrelated content at the target should still return false, name the rollback journal through UnfollowableJournal and keep both files.

@@ -698,9 +698,17 @@
 
 bool CUpdateInstall::UndoSwaps() {
   // Renaming a backup over anything but the new file would lose a file this
-  // install never placed: checked for every file before any is put back.
+  // install never placed: checked for every file before any is put back. The
+  // old file itself may be at its target already (copied back by hand, or
+  // never replaced): it needs no backup put over it. Only a recorded digest
+  // proves it the old one; a size does not.
+  std::vector<const Entry*> alreadyOld;
   for (const Entry& entry : m_entries) {
     if ((entry.backedUpHere || BackupIsOld(entry)) && Exists(entry.target) && !HoldsNew(entry, entry.target)) {
+      if (entry.hasDigests && TargetIsOld(entry)) {
+        alreadyOld.push_back(&entry);
+        continue;
+      }
       DebugLogf("update: %s is not the file the install placed; nothing is put back over it", entry.target.c_str());
       m_unfollowableJournal = m_rollbackJournal;
       return false;
@@ -708,7 +716,17 @@
   }
   bool undone = true;
   for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-    if (it->backedUpHere || BackupIsOld(*it)) {
+    if (std::find(alreadyOld.begin(), alreadyOld.end(), &*it) != alreadyOld.end()) {
+      // The backup is a second copy of the file in place; anything else at
+      // its name by now stays.
+      if (BackupIsOld(*it)) {
+        if (m_files.Remove(it->backup)) {
+          Step("remove the backup of", &*it);
+        } else {
+          undone = false;
+        }
+      }
+    } else if (it->backedUpHere || BackupIsOld(*it)) {
       // Renaming over the new file puts the old one back in one step.
       if (m_files.Rename(it->backup, it->target)) {
         Step("restore", &*it);
